The client search tests check which clients come back, but say little about the counts and pages around them. The name and phone cases ignore the reported total, no paged search includes archived clients, and the first page is never read together with its counts. A search that counted clients it does not list, or put an archived client on the wrong page, would pass. The tests should pin items, totals and page numbers together, with and without archived clients, including a list that exactly fills one page and archived clients sharing a name with active ones.

The weak point in these tests is that items and counts are mostly checked apart from each other. The table of search texts compares `last_names(...)` with the expected names and stops there, so the `total` that comes back with each of those results is never read. The paging test does read counts, but for an empty search text and without archived clients.

That gap matters because the items and the total are probably produced by two separate queries, or at least by two uses of one condition. I infer this from the shape of the result, and it does not affect whether the checks are valid. If the archived filter were applied to the items and forgotten in the count, the search for "Turing" would return no items and a total of 1. The present loop compares an empty list with an empty list and passes. With the total compared to `names.size()`, the same result fails, because 1 is not 0.

Comparing against `names.size()` is sound only if the default page holds the whole result. The longest list in that table has four names, and the archived test already receives five clients without giving a page size, so each table result fits on one page. That means I don't need a separate column of totals, which would only repeat the length of the list beside it.

Next comes paging. The same-name test has a local `page_ids` lambda that fetches one page of three and collects ids, and the paging test has its own separate assertions on `page`, `pageSize`, `total` and `totalPages`. The two halves belong together. I want one fixture helper that reads a search page by page, checks the counts on each page, and returns the pages as lists so that a test can state the whole layout in one expectation.

I call the helper `walk`. It takes the search text, whether archived clients are included, the field to collect, and the expected `total` and `total_pages`. I pass both numbers explicitly instead of computing the page count from the total. A computed value would repeat the rounding that the program itself has to get right, and a literal 2 next to a literal 4 is easier to judge when reading the test.

The helper goes one page further than `total_pages`. The existing check on page 9 shows that a page far past the end is empty and still reports the full total, so the page directly after the last one should behave the same way. That page is where an off-by-one in an offset would show up. On it I check `pageSize`, `total` and `totalPages`, but not the echoed `page`, because none of the present checks say what number an out-of-range page reports.

The options object needs some care. The `page_ids` lambda sends only `page` and `pageSize`, and leaving out `includeArchived` is itself a form worth keeping under test. So `walk` adds `includeArchived` only when it is wanted, and does not send an explicit `false`. The same-name test therefore sends exactly the options it sends today, and its expectations on page 1, page 2 and the total of 4 all survive, with the empty third page and the remaining counts added.

Collecting either last names or ids calls for a small generalisation of `last_names`. I move its loop into `field_values`, which takes the field name, and let `last_names` call it with "lastName". Ids are necessary for clients who share a name, while last names give far more readable failures for the clients the fixture creates. Keeping `last_names` also leaves its other uses in the tests untouched.

For the paging test, the concrete layout follows from orders already asserted. With three to a page and no archived clients, page 1 holds "hopper", "Lovelace" and "Dijkstra", page 2 holds "Babbage", and page 3 is empty, with a total of 4 and two pages. With archived clients included, page 2 becomes "Babbage" and "Turing" and the total becomes 5, still on two pages. Today only page 2 of the first list is checked in this test.

I run that walk for the empty text and also for "(555) 010". The table already shows that these digits find the same four clients, and the archived client's number, 555-010-6666, contains them too. This makes the paging checks cover a filtered list as well as an unfiltered one. The positional form of the options gets its own archived check with `{2, 3, true}`, since the walk uses only the object form and today that form combines its third value only with null page settings.

The most telling new case is a group of clients who share a name but differ in status. I create an archived one first, then one on hold, an active one, a second archived one and a second active one. Without archived clients, the list is the two active ones followed by the one on hold. That is a total of 3, which exactly fills one page of three. `totalPages` must be 1 here, and a calculation that always adds a page would report 2.

With archived clients included, the same search has a total of 5. Page 1 must be unchanged, and page 2 must hold the two archived clients, oldest first. Creating an archived client before everyone else is deliberate: if creation order took precedence over status, that client would head page 1. None of the present same-name data can reveal this, because those four clients are all created without an `accountStatus`. I leave clients stored as "inactive" out of this group, since the present checks don't settle how they rank against archived clients of the same name.

The archived test also deserves more than the one pet-name search. An archived client should be found by last name, by full name in either order and by phone digits when requested, and by none of those otherwise. I check both sides in one loop, so each text proves that the option alone makes the difference. I also assert that the fifth item reports "archived", which complements the existing check on the client stored as "inactive". In the main table I add searches by name for the client on hold and the one stored as "inactive", plus the reversed full name and the primary number of "hopper".

I considered splitting the counts into a test of their own and leaving the name table alone, but the fault I care about is a disagreement between items and counts, and that can only be seen when both come from the same response. All expectations here rest on behaviour the present checks already establish, so no program change should be necessary. The one thing I would confirm by running the suite is that the page just past the end reports `totalPages` like the others, which is probably so given that it keeps the total. The text and page number in `SCOPED_TRACE` make any failure inside `walk` easy to place.

@@ -36,10 +36,35 @@
 
   Json search(const Json& arguments) { return db_.ok("searchClients", arguments); }
 
-  std::vector<std::string> last_names(const Json& page) {
-    std::vector<std::string> names;
-    for (const Json& client : page.at("items")) names.push_back(client.at("lastName").get<std::string>());
-    return names;
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // One field of every client on a page, in the order listed.
+  std::vector<std::string> field_values(const Json& page, const std::string& field) {
+    std::vector<std::string> values;
+    for (const Json& client : page.at("items")) values.push_back(client.at(field).get<std::string>());
+    return values;
+  }
+
+  std::vector<std::string> last_names(const Json& page) { return field_values(page, "lastName"); }
+
+  // Reads a search in pages of three, up to the empty page after the last one,
+  // and checks on each page that it reports the counts of the whole list.
+  Pages walk(const std::string& text, bool include_archived, const std::string& field, int total, int total_pages) {
+    Pages pages;
+    for (int number = 1; number <= total_pages + 1; ++number) {
+      SCOPED_TRACE("\"" + text + "\", page " + std::to_string(number));
+      Json options = {{"page", number}, {"pageSize", 3}};
+      if (include_archived) options["includeArchived"] = true;
+      const Json found = search(Json::array({text, options}));
+      if (number <= total_pages) {
+        EXPECT_EQ(found["page"], number);
+      }
+      EXPECT_EQ(found["pageSize"], 3);
+      EXPECT_EQ(found["total"], total);
+      EXPECT_EQ(found["totalPages"], total_pages);
+      pages.push_back(field_values(found, field));
+    }
+    return pages;
   }
 
   testing::ClientDatabase db_;
@@ -51,6 +76,11 @@
   const std::pair<const char*, Names> cases[] = {
       {"Ada Lovelace", {"Lovelace"}},
       {"Lovelace Ada", {"Lovelace"}},
+      {"hopper GRACE", {"hopper"}},
+      {"555-777-1234", {"hopper"}},
+      // On hold, and stored "inactive": found by name like the active ones.
+      {"dijkstra", {"Dijkstra"}},
+      {"Charles Babbage", {"Babbage"}},
       {"  LOVE ", {"Lovelace"}},
       {"amaz", {"hopper"}},                                          // the preferred name alone
       {"ADA@EXAMPLE", {"Lovelace"}},                                 // e-mail, ASCII case folded
@@ -69,7 +99,9 @@
       {"\u00c1DA", {"Lovelace"}},  // "Á" folds to "a"
   };
   for (const auto& [text, names] : cases) {
-    EXPECT_EQ(last_names(search(Json::array({text}))), names) << text;
+    const Json found = search(Json::array({text}));
+    EXPECT_EQ(last_names(found), names) << text;
+    EXPECT_EQ(found["total"], names.size()) << text;
   }
 }
 
@@ -79,19 +111,39 @@
   EXPECT_EQ(all["total"], 5);
   EXPECT_EQ(all["items"][2]["accountStatus"], "do_not_book");
   EXPECT_EQ(all["items"][3]["accountStatus"], "archived");  // stored "inactive"
+  EXPECT_EQ(all["items"][4]["accountStatus"], "archived");
 
   // The name of an archived pet still finds its (archived) owner.
   EXPECT_EQ(last_names(search(Json::array({"enigma", Json::array({nullptr, nullptr, true})}))),
             std::vector<std::string>{"Turing"});
+
+  // So do the client's own name, in either order, and phone digits.
+  for (const char* text : {"turing", "Alan Turing", "Turing Alan", "010-6666"}) {
+    const Json found = search(Json::array({text, {{"includeArchived", true}}}));
+    EXPECT_EQ(last_names(found), std::vector<std::string>{"Turing"}) << text;
+    EXPECT_EQ(found["total"], 1) << text;
+    EXPECT_EQ(search(Json::array({text}))["total"], 0) << text;
+  }
 }
 
 TEST_F(ClientSearchTest, PagesKeepTheFullTotal) {
+  const Pages listed = {{"hopper", "Lovelace", "Dijkstra"}, {"Babbage"}, {}};
+  const Pages with_archived = {{"hopper", "Lovelace", "Dijkstra"}, {"Babbage", "Turing"}, {}};
+  for (const char* text : {"", "(555) 010"}) {
+    EXPECT_EQ(walk(text, false, "lastName", 4, 2), listed) << text;
+    EXPECT_EQ(walk(text, true, "lastName", 5, 2), with_archived) << text;
+  }
+
   const Json second = search(Json::array({"", Json::array({2, 3, nullptr})}));
   EXPECT_EQ(last_names(second), std::vector<std::string>{"Babbage"});
   EXPECT_EQ(second["page"], 2);
   EXPECT_EQ(second["pageSize"], 3);
   EXPECT_EQ(second["total"], 4);
   EXPECT_EQ(second["totalPages"], 2);
+
+  const Json second_with_archived = search(Json::array({"", Json::array({2, 3, true})}));
+  EXPECT_EQ(last_names(second_with_archived), (std::vector<std::string>{"Babbage", "Turing"}));
+  EXPECT_EQ(second_with_archived["total"], 5);
 
   const Json beyond = search(Json::array({"", {{"page", 9}}}));
   EXPECT_TRUE(beyond["items"].empty());
@@ -109,16 +161,23 @@
   for (const char* first : {"Sam", "sam", "Sam", "SAM"}) {
     reeds.push_back(db_.create_client({{"firstName", first}, {"lastName", "Reed"}})["id"]);
   }
-  const auto page_ids = [&](int page) {
-    const Json found = search(Json::array({"reed", {{"page", page}, {"pageSize", 3}}}));
-    std::vector<std::string> ids;
-    for (const Json& client : found["items"]) ids.push_back(client["id"]);
-    return ids;
-  };
 
-  EXPECT_EQ(page_ids(1), (std::vector<std::string>{reeds[0], reeds[1], reeds[2]}));
-  EXPECT_EQ(page_ids(2), std::vector<std::string>{reeds[3]});
-  EXPECT_EQ(search(Json::array({"reed", {{"page", 2}, {"pageSize", 3}}}))["total"], 4);
+  EXPECT_EQ(walk("reed", false, "id", 4, 2), (Pages{{reeds[0], reeds[1], reeds[2]}, {reeds[3]}, {}}));
+}
+
+// Among clients of one name the status goes before the age of the record, and
+// archived clients change neither the first page nor the counts unless asked for.
+TEST_F(ClientSearchTest, ArchivedClientsOfOneNameFollowTheOthersAcrossPages) {
+  const std::string archived = db_.create_client({{"lastName", "Reed"}, {"accountStatus", "archived"}})["id"];
+  const std::string on_hold = db_.create_client({{"lastName", "Reed"}, {"accountStatus", "do_not_book"}})["id"];
+  const std::string active = db_.create_client({{"lastName", "Reed"}})["id"];
+  const std::string archived_later = db_.create_client({{"lastName", "Reed"}, {"accountStatus", "archived"}})["id"];
+  const std::string active_later = db_.create_client({{"lastName", "Reed"}})["id"];
+
+  // Three clients fill one page exactly.
+  EXPECT_EQ(walk("reed", false, "id", 3, 1), (Pages{{active, active_later, on_hold}, {}}));
+  EXPECT_EQ(walk("reed", true, "id", 5, 2),
+            (Pages{{active, active_later, on_hold}, {archived, archived_later}, {}}));
 }
 
 TEST_F(ClientSearchTest, TheTextIsLimitedTo160Characters) {
